Format only accepts widths and precisions written as digits in the format text. A caller that works out a column width at run time has to assemble the format string first, which is clumsy and easy to get wrong. Let `*` stand for the width, the precision or both, with the value taken from the argument list just before the value being formatted. Any integer argument kind should do. A negative or oversized value, a non-integer argument or a missing one should raise the usual EConvertError. Formats that work today must give the same text.

Format gets both the width and the precision from ReadNumber, which looks only at the format text. When a caller writes `*` where the width belongs, `width` ends up without a value, and the `*` itself is picked up by `char type = fmt[pos++]` as the directive letter. The first argument is then consumed as if it were the value to print. Format.h documents EConvertError for an unknown directive, so a computed width cannot be passed at all today.

The smallest useful step is to let a size come either from digits or from the argument list. I put that choice into one function, ReadFieldSize, and call it for both the width and the precision, so the two cannot drift apart. If the current character is not `*`, it hands over to ReadNumber unchanged. Literal sizes therefore take the same path as before, and the `if (precision < 0) precision = 0;` rule for a bare point still applies.

Three places can now need an argument: the width, the precision and the value itself. The check against `args.end()` currently sits directly in the loop, just before the value is fetched. I move the check and the advance into TakeArgument, which receives the cursor by reference, so that every consumer refuses a short list in the same way. Arguments are consumed in the order width, precision, value. That fits the header's promise that directives are filled from the arguments in order. An index such as `%1:s` would also be a plausible extension, but it would break that promise, and it does nothing for computed widths.

The accepted kinds need some thought. A width is often a literal int, which arrives as vtInteger, but it is just as often the size of a string, which arrives as vtUInt64 on a 64-bit platform. Accepting only vtInteger would force a cast on callers in the most natural use, so vtInteger, vtInt64 and vtUInt64 are all allowed. Booleans, characters, strings and floating-point values are refused, because as a size they are almost certainly a mistake in the argument order.

Negative values are the other decision. C's printf reads a negative `*` width as left-justify and a negative precision as absent. I prefer to refuse both: `-` already asks for left-justify, and a literal size has no way to be negative. Letting -1 through would also be confused with the -1 that ReadFieldSize returns when no size is given. Converting VInteger to std::uint64_t turns a negative value into a very large one, so a single comparison with kMaxFieldSize catches both negative and oversized values, and the later cast to int is safe.

Take the format `[%*.*d]` with the arguments 6, 3 and 7. Under the present lines the type becomes `*`, the argument 6 is taken as its value, and the call ends in EConvertError. Under the new lines the width is 6, the precision is 3 and the value is 7. The result should be `[   007]`, which is what `[%6.3d]` with 7 already yields in the existing tests. With `%*d` and only the argument 6, the width takes the 6, TakeArgument then finds the list empty, and the same exception is raised.

Malformed mixtures need no code of their own. In `%5*d` the digits are read as the width and the `*` is left over as the type, just as it is today. A format that ends right after `*` meets the existing end-of-text check. The opening comment of the file does have to change, since a directive may now take more than one argument and the cursor is shared with helpers as well.

Tests should pin down a `*` width alone, a `*` width after `-`, a `*` precision for a string, and both together. They should also cover a size given as std::size_t, a size of 0, and EConvertError for -1, for a value just above kMaxFieldSize, for a string used as the width and for a missing value. The comment in Format.h does not mention `*`, so it deserves a sentence in a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Builds a text in one pass over the format: plain characters are copied, and each directive takes
  * the next argument, has it turned into text by the integer or the string helper, and is then
- * padded to its width. The parse position only moves forward and is shared by reference with the
- * number reader. A mismatch found anywhere throws the same EConvertError, which quotes the whole
- * format, so a caller never receives a partly filled text.
+ * padded to its width. A '*' in place of the width or the precision takes an argument of its own
+ * before that. The parse position and the argument cursor only move forward, and both are shared by
+ * reference with the helpers that read from them. A mismatch found anywhere throws the same
+ * EConvertError, which quotes the whole format, so a caller never receives a partly filled text.
  */
 #include "platform/Format.h"
 
@@ -52,6 +53,37 @@
         ++pos;
     }
     return value;
+}
+
+// Hands out the next argument and moves the cursor past it; a format that asks for more arguments
+// than were passed is refused.
+const TVarRec& TakeArgument(std::string_view fmt, const TVarRec*& nextArg, const TVarRec* endArg) {
+    if (nextArg == endArg) RaiseInvalidFormat(fmt);
+    return *nextArg++;
+}
+
+// Reads a width or a precision at fmt[pos]: either digits, or a '*' that takes the value from the
+// next argument. -1 when there is neither.
+int ReadFieldSize(std::string_view fmt, std::size_t& pos, const TVarRec*& nextArg, const TVarRec* endArg) {
+    using K = TVarRec::TVarType;
+    if (pos >= fmt.size() || fmt[pos] != '*') return ReadNumber(fmt, pos);
+    ++pos;
+    const TVarRec& arg = TakeArgument(fmt, nextArg, endArg);
+    std::uint64_t size = 0;
+    switch (arg.VType) {
+        case K::vtInteger:
+        case K::vtInt64:
+            // A negative value becomes a huge one here, so the limit below refuses it too.
+            size = static_cast<std::uint64_t>(arg.VInteger);
+            break;
+        case K::vtUInt64:
+            size = arg.VUInt64;
+            break;
+        default:
+            RaiseInvalidFormat(fmt);
+    }
+    if (size > static_cast<std::uint64_t>(kMaxFieldSize)) RaiseInvalidFormat(fmt);
+    return static_cast<int>(size);
 }
 
 // The text of one integer directive, before width padding.
@@ -140,11 +172,11 @@
             ++pos;
         }
         // A leading zero is just part of the number: %05d means width 5, padded with spaces.
-        int width = ReadNumber(fmt, pos);
+        int width = ReadFieldSize(fmt, pos, nextArg, args.end());
         int precision = -1;
         if (pos < fmt.size() && fmt[pos] == '.') {
             ++pos;
-            precision = ReadNumber(fmt, pos);
+            precision = ReadFieldSize(fmt, pos, nextArg, args.end());
             // A bare point counts as precision 0: %.s gives an empty text, while %.d prints as %d
             // does.
             if (precision < 0) precision = 0;
@@ -152,8 +184,7 @@
         if (pos >= fmt.size()) RaiseInvalidFormat(fmt);
         char type = fmt[pos++];
         if (type >= 'A' && type <= 'Z') type = static_cast<char>(type - 'A' + 'a');
-        if (nextArg == args.end()) RaiseInvalidFormat(fmt);
-        const TVarRec& arg = *nextArg++;
+        const TVarRec& arg = TakeArgument(fmt, nextArg, args.end());
 
         std::string text;
         switch (type) {
